Rendering a label currently paints the whole label into a single RGBA image, so the pixel memory grows with the label: 2304 bytes for every row, although the finished bitmap needs only 72. A long label with many text lines therefore takes many megabytes at once, and the render fails if that one block cannot be allocated. The pixel memory used for painting should have a fixed upper limit, however long the label is. The resulting bitmap must stay the same as today, including glyphs and divider bars at any height, and a failed image must still raise "Failed to rasterize label image".

Today `render` lays out all lines first, adds up `y`, and derives `height` from it. It then creates one `QImage` of `imageWidth` by `height` in RGBA, paints every entry into it, and hands the whole pixel block to `EscPosRaster::fromRgba`. The result has one bit per dot, but the intermediate image has 32 bits per dot and covers the full label.

The cause is simply that the image is as high as the label. A row takes 576 × 4 = 2304 bytes, while the same row in the finished bitmap takes 72 bytes. Nothing in the conversion needs all rows together, because each pixel becomes black or white from its own colour and alpha. The large image exists only because painting happens in one go.

Take a label of one hundred unwrapped text lines at size 28. Each line advances `y` by 33.6 for the slot plus 6 for the gap, so the label is 3976 rows high with both margins. Under the present code the image takes 3976 × 2304 = 9,160,704 bytes. The bitmap made from it takes 286,272 bytes.

I want to paint the label in horizontal bands through one reusable image. Each band covers at most `bandRows` rows, and the rows that `fromRgba` returns for it are appended to the final `MonoBitmap`. For the label above this means an image of 256 × 2304 = 589,824 bytes, filled sixteen times, with 136 rows in the last band. The layouts and the bitmap still grow with the label, but the RGBA pixels no longer do.

For `bandRows` I take `EscPosRaster::maxBandRows`, which is 256. The bitmap does not depend on this value, so any positive number would be correct. The printer's band height is a sensible size that the program already defines, and it keeps typical short labels in a single band. A smaller number would save little more memory and would paint entries that cross a boundary more often.

An obvious alternative is to paint directly into a one-bit or greyscale image. That would save memory too, but it would move the black-or-white decision out of `fromRgba`, whose luma threshold determines how anti-aliased edges come out. Glyph edges could then differ from what is printed now. Keeping RGBA and reducing only the number of rows leaves that decision where it is.

Another alternative is to cut the label between entries instead of at fixed rows. That fails for a long wrapped text, since a single entry can be taller than any chosen limit. Fixed row boundaries give a real upper limit, at the price that an entry may have to be painted in two or more bands. Clipping at the image edge takes care of the parts that belong to another band.

The shift between label rows and image rows needs care. I translate the painter by `-bandTop` and keep drawing each layout at its unchanged `entry.top`. The text engine probably rounds the layout's position to its own fixed-point grid, and a whole-row translation applied afterwards does not disturb that rounding. If I subtracted `bandTop` from the position instead, a negative fractional value could round differently and move a descender by one row in the second band.

Painting every entry in every band would be correct but wasteful for a long label, so `paintBand` skips the entries that cannot touch the current rows. For that, `PlacedLine` gets a `bottom` besides its `top`. It also gets an `overhang`, because a font can be taller than its slot and its glyphs then reach outside the range from `top` to `bottom`. I allow one full slot, 1.2 × the font size, on each side, which is probably far more than any installed font needs. A divider needs no overhang, because its bar lies well inside its 20 rows.

A boundary case is easy to build from dividers alone. With thirteen dividers, the last one has its top at 8 + 12 × 20 = 248, so its bar of two rows starts at 255 and covers rows 255 and 256. The label is 276 rows high. Today both rows are painted in one image of 276 rows. With bands, the first band of 256 rows gets the bar's upper row at its last row, and the second band of 20 rows gets the lower row at its first row. Joined together, the bitmap has the same two black rows.

A short label behaves as before. A divider followed by one unwrapped line of size 20 is 66 rows high, so `std::min(height, bandRows)` gives an image of 66 rows, and the loop runs once with `bandTop` 0. The image takes 152,064 bytes, exactly as it does now. The translation is then zero, and `fromRgba` receives the same pixels.

The image is reused, so two details matter. It has to be filled with white before each band, or the previous band's glyphs would show through. The last band is usually shorter than the image, so the view passed to `fromRgba` must cover `rows * rgbaBytesPerRow` bytes instead of `image.sizeInBytes()`. The painter must also be finished before the pixels are read, which happens naturally when it is local to `paintBand`.

The failure path stays in front of all painting. The check for a null image, an unexpected row length or the test flag still runs once and throws the same `KordalError`, so the tests that set the flag through `setReadBackFailsForTesting` get the same exception. I also leave the order of additions that produces `y` as it is: the text height and the gap are summed first and then added. This way each `top` and the final `height` keep exactly the same floating-point values.

A test should pin down the thirteen-divider label: height 276, 276 × 72 bytes of data, and black dots in rows 255 and 256 but not in 254 or 257. A second test could render a long wrapped text that crosses row 256 and compare it with the same text painted into one tall image by the test itself, which covers descenders and the overhang. A label whose height is an exact multiple of 256 is also worth checking, because the loop condition `bandTop < height` must not produce an empty extra band. No caller has to change, since `render` still returns one complete `MonoBitmap` and `renderRasterBytes` encodes it as before.

@@ -1,8 +1,10 @@
 /*
- * Lays out text lines and divider bars from top to bottom, paints them on an RGBA image and passes
- * its pixels to EscPosRaster, which returns the bitmap. Layout has to come first, because the
- * wrapped line counts decide the image height. renderRasterBytes() chains the encoding step onto
- * that. Between calls only the test flag and the one-time font check survive.
+ * Lays out text lines and divider bars from top to bottom, then paints them band by band: one RGBA
+ * image of at most bandRows rows is filled anew for each band, EscPosRaster turns its pixels into
+ * 1-bit rows, and these are joined into one bitmap. Layout has to come first, because the wrapped
+ * line counts decide the label height and with it the number of bands. renderRasterBytes() chains
+ * the encoding step onto that. Between calls only the test flag and the one-time font check
+ * survive.
  */
 #include "text_raster_renderer.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +29,10 @@
 // Stays set for every later render in the process until it is cleared, so a test that sets it must
 // also reset it.
 bool readBackFails = false;
+
+// Rows painted at a time, so the RGBA image takes at most 256 × 2304 bytes however long the label
+// is. The bitmap does not depend on the number; the printer's own band height is a fitting size.
+constexpr int bandRows = EscPosRaster::maxBandRows;
 
 QFont lineFont(const RasterLine &line) {
     QFont font;
@@ -54,7 +61,37 @@
     const RasterLine *line = nullptr;
     std::unique_ptr<QTextLayout> layout;
     qreal top = 0;
+    // Where the last text slot or the divider's slot ends, without the gap after a text.
+    qreal bottom = 0;
+    // How far glyphs may reach above top and below bottom, as a font can be taller than its slot.
+    qreal overhang = 0;
 };
+
+// Whether the entry can have dots in the given number of label rows from bandTop on.
+bool touchesBand(const PlacedLine &entry, int bandTop, int rows) {
+    return entry.top - entry.overhang < bandTop + rows && entry.bottom + entry.overhang > bandTop;
+}
+
+// Paints the label rows from bandTop on into the image, the first of them into its top row.
+void paintBand(QImage &image, const std::vector<PlacedLine> &placed, int bandTop, int rows) {
+    // The image still holds the band before.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setPen(Qt::black);
+    // The painter is shifted by whole rows and the entries keep their label positions, so a glyph
+    // that crosses a band edge is rounded to the same row in both bands.
+    painter.translate(0, -bandTop);
+    for (const PlacedLine &entry : placed) {
+        if (!touchesBand(entry, bandTop, rows))
+            continue;
+        if (entry.line->isDivider)
+            painter.fillRect(QRectF(TextRasterRenderer::margin, entry.top + 7, TextRasterRenderer::textWidth, 2),
+                             Qt::black);
+        else
+            entry.layout->draw(&painter, QPointF(TextRasterRenderer::margin, entry.top));
+    }
+}
 
 } // namespace
 
@@ -123,10 +160,15 @@
         // 24 + 6 = 58 and the image is 66 high.
         PlacedLine entry{&line, nullptr, y};
         if (line.isDivider) {
+            entry.bottom = y + dividerSlot;
             y += dividerSlot;
         } else {
             entry.layout = _painterFor(line, textWidth);
-            y += layoutHeight(*entry.layout, line) + gapAfterText;
+            const qreal textHeight = layoutHeight(*entry.layout, line);
+            entry.bottom = y + textHeight;
+            // One more slot on either side is ample for accents and descenders.
+            entry.overhang = lineHeightFactor * line.fontSize;
+            y += textHeight + gapAfterText;
         }
         placed.push_back(std::move(entry));
     }
@@ -134,26 +176,26 @@
     constexpr qreal roundingSlack = 1e-6;
     const int height = static_cast<int>(std::ceil(y + margin - roundingSlack));
 
-    QImage image(imageWidth, height, QImage::Format_RGBA8888);
+    // One image serves all bands; a label shorter than a band gets an image of its own height.
+    QImage image(imageWidth, std::min(height, bandRows), QImage::Format_RGBA8888);
     // The pixels go out as one flat block, so a row must be exactly its 576 × 4 = 2304 bytes;
     // padding would shift each following row.
     if (image.isNull() || image.bytesPerLine() != EscPosRaster::rgbaBytesPerRow || readBackFails)
         throw KordalError(u"Failed to rasterize label image"_s);
-    image.fill(Qt::white);
-    {
-        // The inner scope ends the painter before the pixels are read below.
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setPen(Qt::black);
-        for (const PlacedLine &entry : placed) {
-            if (entry.line->isDivider)
-                painter.fillRect(QRectF(margin, entry.top + 7, textWidth, 2), Qt::black);
-            else
-                entry.layout->draw(&painter, QPointF(margin, entry.top));
-        }
-    }
-    const QByteArrayView rgba(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
-    co_return EscPosRaster::fromRgba(rgba, height);
+
+    MonoBitmap bitmap;
+    bitmap.height = height;
+    bitmap.data.reserve(qsizetype(height) * bitmap.bytesPerRow);
+    for (int bandTop = 0; bandTop < height; bandTop += bandRows) {
+        // A label of 276 rows has bands of 256 and 20 rows; of the second only 20 image rows count.
+        const int rows = std::min(bandRows, height - bandTop);
+        // The painter ends inside paintBand, before the pixels are read.
+        paintBand(image, placed, bandTop, rows);
+        const QByteArrayView rgba(reinterpret_cast<const char *>(image.constBits()),
+                                  qsizetype(rows) * EscPosRaster::rgbaBytesPerRow);
+        bitmap.data += EscPosRaster::fromRgba(rgba, rows).data;
+    }
+    co_return bitmap;
 }
 
 QCoro::Task<QByteArray> renderRasterBytes(QList<RasterLine> lines) {
